The O/colon swap misses a program number when non-printing tape codes (NUL or DEL fill, or DC1 to DC4) stand before it on its line. The number then keeps the wrong letter for the machine, although the line looks correct in an editor. Such a line should be recognised, both as the program line and as a repeat of it, and the codes themselves should stay in the file.

The first pass of swapProgramLetter accepts a line as the program line if its first byte, `content[start]`, equals `from`. That is a strict test for data that comes over a serial link. A control or a punch may put NUL or DEL fill, or a device control code such as DC2, before the text, and then the first byte is not the letter even though the line reads as a program number. The second pass has the same weakness, because it compares length and bytes of the whole line, so a single fill byte makes a repeated header line unequal.

With `swapO` 1, take a NUL followed by `O5`, a line end and `G1`. At present the first line starts with NUL, `G1` does not match either, `found` stays false and the content comes back as it is. With the leader stepped over, the span starts at offset 1 with length 2, the program line is `O5`, and the result is the NUL followed by `:5`, with `G1` as before. A second example is `O5`, `G1`, then DC2 followed by `O5`. Today the first line becomes `:5`, but the last has length 3 against 2 and keeps its `O`. Afterwards both headers change and the DC2 stays in place.

I want both passes to see the same idea of a line's text, so I put the stepping over in one small wrapper around forEachLineSpan and use it for both. Removing the codes from the content beforehand would be simpler, but it would alter bytes the swap has no business with. Narrowing the span avoids that: the second pass appends everything from `copied` up to `start`, so codes before a replaced line are copied along with the line ends. The comment on `copied` should say so.

I keep the set of codes narrow: NUL, DEL and DC1 to DC4. Blanks and tabs are visible layout that somebody may have typed, so an indented `O5` is still no program line. Codes after the text also remain part of the line. A line made up of leader codes alone gives an empty span, which the `length > 0` test already handles, and it still counts towards `searchedLines`, so the search covers the same 101 lines.

Besides such repeats, one more result changes for files that already had a match: if a header with leader codes stands before a clean one with another number, the earlier line now becomes the program line. That follows the rule that the first such line counts. Tests should pin down both examples, the colon direction with `swapO` 2, a line of leader codes alone, and an indented `O5` that stays untouched. Test strings with a NUL need an explicit length, because a QByteArray built from a plain literal stops at the first NUL.

@@ -40,6 +40,24 @@
         f(start, n - start);
 }
 
+// The codes that a tape punch or a control may send before the text of a line: NUL and DEL as fill,
+// DC1 to DC4 to switch the device at the other end.
+constexpr bool isLeaderCode(char c) {
+    return c == '\0' || c == '\x7f' || (c >= '\x11' && c <= '\x14');
+}
+
+// Calls f(start, length) for every line as forEachLineSpan does, but with the span beginning after the
+// line's leader codes. A line of leader codes alone is reported as an empty one, so that it still counts.
+// Blanks are text: an indented line keeps its indentation in the span.
+template <typename F> void forEachLineText(const QByteArray& content, F&& f) {
+    forEachLineSpan(content, [&](qsizetype start, qsizetype length) {
+        const qsizetype end = start + length;
+        while (start < end && isLeaderCode(content[start]))
+            ++start;
+        return f(start, end - start);
+    });
+}
+
 constexpr int searchedLines = 101;
 
 } // namespace
@@ -53,7 +71,7 @@
     QByteArray programLine;
     bool found = false;
     int read = 0;
-    forEachLineSpan(content, [&](qsizetype start, qsizetype length) {
+    forEachLineText(content, [&](qsizetype start, qsizetype length) {
         if (length > 0 && content[start] == from) {
             programLine = content.mid(start, length);
             found = true;
@@ -70,10 +88,10 @@
     QByteArray out;
     out.reserve(content.size());
     qsizetype copied = 0;
-    forEachLineSpan(content, [&](qsizetype start, qsizetype length) {
+    forEachLineText(content, [&](qsizetype start, qsizetype length) {
         if (length == programLine.size() && QByteArrayView(content).sliced(start, length) == programLine) {
-            // copied is the end of the last replaced line, so line ends and untouched lines go
-            // over in one run.
+            // copied is the end of the last replaced line, so line ends, untouched lines and the
+            // leader codes before this one go over in one run.
             out.append(QByteArrayView(content).sliced(copied, start - copied));
             out.append(swapped);
             copied = start + length;
